The ConnectionString::Parse tests compare one flattened line per string, and that line has no place for the provider, the credentials flag or the three Outlook values (MAPI level, table type and profile). A parser that loses any of these still passes. Please check them: the Outlook values for strings built by the folder browser, the provider for typed strings, and the credentials flag for lists and typed strings with and without a login. Other kinds must leave the Outlook values at their defaults, and an Access list without required authentication needs its own parse case. Parser behaviour stays as it is.

The parse test reduces each result to the line that Described returns, and the comment above that function gives its layout: kind, server, database, user, password, file, header flag and integrated security. Anything that ConnectionString holds outside these eight segments is invisible to the comparison. The only other check in parse is that cs.text equals the input.

ConnectionString also has provider, hasCredentials, mapiLevel, tableType and profile. Code that opens a source probably depends on several of them, because the class exists so that opening can dispatch on what the string asks for. These five fields are the gap I want to close, and it is a gap in the tests, so I expect no parser change.

The Outlook row shows the problem best. It expects "Outlook||||||hdr|", which says that the kind is Outlook and that the header flag has its default. If Parse recognised the string and then dropped the MAPI level, the table type and the profile, the line would be identical and the row would pass. The comment above the row even says that path and catalog are not reported as fields, which is true of the line but misleading about the class.

The obvious alternative is to add five more segments to Described. I decide against it because every expected string in parse_data would have to change, and in most rows the Outlook segments would only hold defaults. It would also force an expected provider for every string that RecipientList builds, and the exact provider text in those strings is not something this test should repeat. Separate small tests keep the existing rows as they are and name the field that fails.

For Outlook I use OutlookBrowseConnectionString, which RecipientList.h declares. It takes a MAPI level, a table type and a profile and returns the string that the folder browser opens a catalog with. The expected values are then simply the arguments, so the test is a round trip and needs no copy of the string's layout. Going through GetConnectionData would make me assume how the list's path and catalog map to the MAPI level, and I would rather not pin that here.

Take the row for contact folders, with the level "Personal Folders|Contacts\\" in C++ notation, the type ContactFolders and the profile "Club Mail". Under the present check, a result with all three fields lost and a correct result both flatten to "Outlook||||||hdr|". With outlookCatalog, the same flattened line is still compared, and then cs.mapiLevel, cs.tableType and cs.profile must equal those three arguments, so a lost level or profile fails by name.

One row is not enough for the table type. ContactFolders is 0, and 0 is also the default of tableType, so a parser that never read the item would pass that row's type check. The second row therefore uses AddressBooks, which is 1. It also uses a different level and a different profile, so a fixed result cannot satisfy both rows.

The opposite mistake is a parser that fills the Outlook fields for a string of another kind. The parse test already runs over many strings, so the cheapest place to catch this is parse itself: when cs.kind is not Outlook, mapiLevel and profile must be empty and tableType must be 0. This applies to every existing non-Outlook row without touching its expected text. I leave Outlook strings out of this condition, since there the fields are supposed to be filled.

For the provider I use only typed strings, where the expected text stands in the input. The class promises the provider as written, and an empty one for ODBC. So " provider = SQLOLEDB ; Data Source=db1" must give "SQLOLEDB", with a lower-case key and the surrounding blanks gone. Today such a string could come back with an empty provider and the flattened line would not show it, because the kind is the only trace of the provider there.

The other provider rows are an ACE database, a Jet workbook whose Extended Properties hold a quoted separator, a driver string and a DSN string. The last two name no provider, so they must give an empty one. I deliberately leave out a string that goes to ODBC but does name a provider: whether the field should then be empty or hold that name deserves its own decision, and this test should not settle it by accident.

The credentials flag needs both answers, because a flag stuck at either value would pass half the rows. For Access and Excel I build the string from the same list twice, first without required authentication and then with it and the password "secret". For SQL Server I do the same with Windows security and a login. Two typed strings, one with User ID and Password and one with neither, cover the path for strings that no list has built.

I use a non-empty password in the rows that expect true. With an empty password the flag is probably still true for a built string, but that is an inference about the parser, and the existing rows do not settle it. The user and password texts themselves remain the job of the parse rows, so the new test looks at hasCredentials alone.

While looking at logins I also want a parse row for an Access list that does not require authentication. List sets the user name "sa" for every type, so this row shows that the name stays out when it is not asked for. Its expected line is "Access|||||/data/club; old.mdb|hdr|", with empty user and password segments and the file name whole despite its "; ". It sits beside the Windows security row, which makes the same point for SQL Server.

Some comments have to follow. The opening comment should name the three new tests, the comment above Described should say which fields its line omits, and the one above the Outlook row should point to outlookCatalog instead of suggesting that nothing more is reported. No existing expectation changes, and the new tests need no further include, because RecipientList.h and ConnectionString.h declare everything they call. If one of the new checks fails, I would treat it as a finding about the parser and not soften the check.

@@ -5,7 +5,8 @@
  * passwords, and strings typed by hand in OLE DB or ODBC form. Described flattens each parse
  * result into one pipe-joined line, so a whole row is checked by a single comparison. parse also
  * checks that the original text is kept verbatim. itemSyntax covers the item splitter and the key
- * lookup that the parser is built on.
+ * lookup that the parser is built on. outlookCatalog, provider and credentials check the fields
+ * that have no place in the pipe-joined line.
  */
 #include "TestMain.h"
 #include "platform/providers/sql/ConnectionString.h"
@@ -37,6 +38,8 @@
 }
 
 // kind|server|database|user|password|file|hdr|sspi
+// The provider, the credentials flag and the Outlook fields are left out; they have tests of their
+// own below.
 QString Described(const ConnectionString& cs)
 {
     // Indexed by int(cs.kind), so this list must follow the order of the kind values or rows will
@@ -90,6 +93,9 @@
         // carries no user or password.
         QTest::newRow("Windows security") << Built(List(RecipientList::SQLServer))
                                           << "SqlServer|DBHOST\\SQLEXPRESS|Club||||hdr|sspi";
+        // The list holds a user name, but it stays out while authentication is not required.
+        QTest::newRow("Access without a login") << Built(List(RecipientList::Access))
+                                                << "Access|||||/data/club; old.mdb|hdr|";
         // The database list is browsed before a database is chosen.
         RecipientList noDatabase = List(RecipientList::SQLServer);
         noDatabase.SetSQLDataBase(QString());
@@ -100,7 +106,8 @@
         // flag goes.
         QTest::newRow("workbook") << Built(List(RecipientList::Excel)) << "Excel|||||/data/club.xls|hdr|";
         QTest::newRow("workbook without headings") << Built(noHeadings) << "Excel|||||/data/club.xls||";
-        // Only the kind is recognised here; path and catalog are not reported as fields.
+        // The line has no segment for the Outlook fields, so only the kind shows here;
+        // outlookCatalog checks the fields.
         QTest::newRow("Outlook") << Built(List(RecipientList::Outlook)) << "Outlook||||||hdr|";
 
         // The advanced type may hold an OLE DB string typed by hand.
@@ -129,6 +136,12 @@
         QTEST(Described(cs), "parsed");
         // The original text, blanks included, is kept exactly as given.
         QCOMPARE(cs.text, text);
+        // Strings of the other kinds leave the Outlook fields at their defaults.
+        if (cs.kind != ConnectionString::Kind::Outlook) {
+            QCOMPARE(cs.mapiLevel, QString());
+            QCOMPARE(cs.tableType, 0);
+            QCOMPARE(cs.profile, QString());
+        }
     }
 
     void itemSyntax()
@@ -153,6 +166,85 @@
         ConnectionString::ItemValue(items, QStringLiteral("UID"), &found);
         QVERIFY(!found);
     }
+
+    void outlookCatalog_data()
+    {
+        QTest::addColumn<QString>("mapiLevel");
+        QTest::addColumn<int>("tableType");
+        QTest::addColumn<QString>("profile");
+
+        QTest::newRow("contact folders") << "Personal Folders|Contacts\\" << int(RecipientList::ContactFolders)
+                                         << "Club Mail";
+        // ContactFolders equals the default table type, so only this row shows that the type is read.
+        QTest::newRow("address books") << "Personal Folders|" << int(RecipientList::AddressBooks) << "sa";
+    }
+
+    void outlookCatalog()
+    {
+        QFETCH(QString, mapiLevel);
+        QFETCH(int, tableType);
+        QFETCH(QString, profile);
+        // What goes into the folder browser's string must come back out of it.
+        const ConnectionString cs =
+            ConnectionString::Parse(OutlookBrowseConnectionString(mapiLevel, tableType, profile));
+        QCOMPARE(Described(cs), QStringLiteral("Outlook||||||hdr|"));
+        QCOMPARE(cs.mapiLevel, mapiLevel);
+        QCOMPARE(cs.tableType, tableType);
+        QCOMPARE(cs.profile, profile);
+    }
+
+    void provider_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("provider");
+
+        QTest::newRow("SQLOLEDB") << " provider = SQLOLEDB ; Data Source=db1" << "SQLOLEDB";
+        QTest::newRow("ACE") << "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/x/y.accdb"
+                             << "Microsoft.ACE.OLEDB.12.0";
+        QTest::newRow("Jet workbook")
+            << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x/b.xls;Extended Properties=\"Excel 8.0;HDR=No\""
+            << "Microsoft.Jet.OLEDB.4.0";
+        // ODBC strings name a driver or a data source instead.
+        QTest::newRow("driver") << "Driver={SQLite3};Database=/data/x.db;" << QString();
+        QTest::newRow("dsn") << "DSN=club;UID=jo" << QString();
+    }
+
+    void provider()
+    {
+        QFETCH(QString, text);
+        const ConnectionString cs = ConnectionString::Parse(text);
+        QTEST(cs.provider, "provider");
+    }
+
+    void credentials_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasCredentials");
+
+        // Each list is built first without and then with a login.
+        for (const qint32 type : {RecipientList::Access, RecipientList::Excel}) {
+            RecipientList list = List(type);
+            QTest::addRow("source type %d, no login", type) << Built(list) << false;
+            list.SetAuthenticationRequired(true);
+            list.SetPassword(QStringLiteral("secret"));
+            QTest::addRow("source type %d, login", type) << Built(list) << true;
+        }
+        RecipientList sql = List(RecipientList::SQLServer);
+        QTest::newRow("Windows security") << Built(sql) << false;
+        sql.SetSQLUseWindowsSecurity(false);
+        sql.SetPassword(QStringLiteral("secret"));
+        QTest::newRow("SQL Server login") << Built(sql) << true;
+
+        QTest::newRow("login by hand") << "Provider=SQLOLEDB;Data Source=db1;User ID=jo;Password=p" << true;
+        QTest::newRow("no login by hand") << "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/x/y.accdb" << false;
+    }
+
+    void credentials()
+    {
+        QFETCH(QString, text);
+        const ConnectionString cs = ConnectionString::Parse(text);
+        QTEST(cs.hasCredentials, "hasCredentials");
+    }
 };
 
 CORVANTA_TEST_GUILESS_MAIN(TestConnectionString)
